Let ties join notes that stand on different staves or layers of a system. Today a tie can only be ended by a later note in the tied note's own staff and layer. When its voice moves elsewhere, as it often does in keyboard music, the real end note is never found, and the tie can run on to the system's end. A tie coming in from the previous system has the same trouble when its note opens the voice on another staff. Such ties should visibly connect the two notes of equal diatonic position. Hanging ties and ties within one staff and layer should look as they do now.

The tie code is built around one chain at a time. A tied note pushes a `TieEntry` on the stack with its `pstaff`, its `layer`, its diatonic `position` and its `end_time`, and a later note of that same pstaff and layer ends it. What is left over at the end of the system is drawn to the right edge and written into the voice's ending ENDSYST, from which the next system starts it again.

This fails as soon as a voice changes staff. Take a tied note at position 35 on pstaff 0, layer 0, starting at time 0 and lasting 480, whose voice plays the same pitch at time 480 on pstaff 1. `start_tie` pushes an entry with `pstaff` 0 and `end_time` 480. The note on pstaff 1 is not in that chain, so it cannot end the entry. If nothing else follows on pstaff 0, the entry is left over, so a curve is drawn to the right edge and a tie that does not exist is started in the next system.

The incoming side has a matching weakness. `reopen_ties` asks `first_chained_note` for one pstaff and one layer per voice and gives both to every tie it restarts. If the byte for position 35 belongs to a chord whose first note is on pstaff 0 while the note at position 35 is on pstaff 1, the entry waits on pstaff 0 and its own note never meets it.

One option is to resolve these ties after all chains are walked, by searching the remaining stack entries. I decide against it because an entry may no longer be on the stack by then: another voice sharing the chain probably causes it to be dropped once its end time has passed, or ends it at the wrong note. The voice list already tells me at the tie's start where the voice goes next, so I look ahead in `start_tie` and draw such a tie at once. It then never reaches the stack.

The lookup goes by voice and time. `tie_voice_chord` walks the voice's nodes from a given point up to the ENDSYST and collects the notes of the chord that starts at the given time, within `TIME_TOLERANCE`, whatever chain they are in. It stops as soon as a chord starts later than that. Rests are left out because a tie cannot end on one. Grace notes are passed over so that an ornament before the real chord is not taken for it.

`tied_note_in` then picks the note at the tie's position and prefers one in the tie's own chain. That preference protects present results: when the own chain holds the matching note, `tie_end_elsewhere` returns NIL and the tie is pushed exactly as before. It also returns NIL when the voice has no chord at that time in the system, so a tie that really crosses the system's end still goes through the stack and the ENDSYST bytes.

The next question is how the tie should look. `draw_bendtie` takes a single y for the whole curve, so one curve cannot sit beside both heads when they are on different staves. Drawn at the first note's height, it would end in empty space on the wrong staff. `drawtie` draws a curve between two heights, but it belongs to the slur code and works with the slur buffer, which a tie has no place in. I therefore draw two halves: one after the first note at that note's height, and one before the end note at its own height. This is how a tie across a system break already reads.

The hanging ties already draw such short curves, so I reuse them. Their coordinate arithmetic moves into `draw_tie_after` and `draw_tie_before`, and the two hanging branches call these with the same parameters and the same notes as now. For a note with `xhangRtie`, the end passed is still `start_x` plus the length plus the gap of parameter 211, so those ties do not move.

For the halves I take the hanging lengths but limit each to the room between the notes. Suppose the first head's right edge is at 1000, the gap is 10, the end note is at 1400 and both hanging lengths are 120. The room is 1400 - 10 - 1010, which is 380, so the first half is drawn from 1010 with its end passed as 1140, and the second from 1270 to 1400. If the end note is at 1060 instead, the room is 40, and both halves run from 1010 to 1060, the same span a normal tie would get there.

A voice can also change layer while staying on its staff. Both heads then belong to one staff and a single curve serves, so `draw_tie_across` draws the whole tie with `draw_tie_to`. `end_ties` uses the same helper, and since it has already skipped entries of other pstaves before it draws, passing `t.pstaff` should give the pstaff it passes today.

The second half keeps the side of the first so that the two read as one tie. It also needs room at its chord, so `keep_tie_room` widens the end chord's extents just as the start chord's are widened today. If the end chord is on a staff still to be walked, its marks can take that into account; if that staff is already done, only what is drawn later benefits. The heads of a staff not yet walked must already have their positions at this point, which is probably so because the spacing precedes this pass, but it is worth confirming.

For incoming ties, `reopen_ties` collects the voice's chord at time 0 once and looks up each byte's position in it. In the example above, the entry now gets pstaff 1 and its layer, and `start_x` comes from `onto_system_x` for that pstaff, because each staff may have its own signs at the left edge. When no note matches, the entry stays in the chain of the voice's first note, as today. The bytes in the ENDSYST keep their format.

A tie flagged `xbendtie` that moves to another diatonic position on another staff is not matched by this lookup, because the lookup goes by equal position. Finding its partner would need a rule for the place of notes in chords spread over staves, and I prefer to leave its present handling alone rather than guess at that rule here.

Tests should pin down a tie from one staff to the next: two `draw_bendtie` calls at the two notes' own heights and pstaves, and no tie byte in the ending ENDSYST. Further cases are the same with close notes, a layer change on one staff giving one curve, an opening chord spread over two staves with a byte for each note, and a shared chain where another voice has a chord at the end time. Hanging ties and a plain tie within one chain should be checked for unchanged coordinates. The program's page formatter continues only when `layout_slurs` returns 1, and nothing here affects that result.

@@ -4,7 +4,11 @@
 // layer at the entry's end time, standing at the tied note's place in its chord, ends it and
 // the curve is drawn. Entries left at the system's end are drawn to its right edge and written
 // as bytes into their voice's ending ENDSYST (five a side), from which the next system starts
-// them again at its left edge, matched there by diatonic position.
+// them again at its left edge, matched there by diatonic position, each in the chain of the
+// note that ends it. A tie whose end note stands in another chain of the system (the voice went
+// on to another staff or layer) does not wait on the stack: it is drawn as it starts, whole when
+// both notes stand on one staff, else as two halves, one after its first note and one before
+// its last.
 //
 // Slurs: a note's slur mark carries a slur on to the next chord; a run of marked chords is one
 // slur, from the first of them to the first chord after them without a mark. The slur buffer
@@ -367,8 +371,39 @@
   }
 }
 
+// The notes of the voice's chord at the time, from a node of its list on and within the system,
+// in whatever chains they stand; rests and grace notes are passed over. Empty when the voice
+// has no such chord.
+std::vector<Drosa> tie_voice_chord(Drosa from, int voice, int32_t time) {
+  std::vector<Drosa> notes;
+  for (Drosa n = from; n && effective_kind(n) != ENDSYST; n = n->xnext) {
+    if (n->xkind != NOTE || n->get(xvoice) != voice || n->get(xgrace)) continue;
+    Drosa cd = is_visible_note(n) ? cddatptr(n, 1) : NIL;
+    if (cd && chord_chain(n) >= 0) {
+      const int32_t at = chord_time(cd);
+      if (at > time + TIME_TOLERANCE) break;
+      if (at >= time - TIME_TOLERANCE && !n->get(xrest)) notes.push_back(n);
+    }
+    if (n->get(xendvcd) && !notes.empty()) break;
+  }
+  return notes;
+}
+
+// The note at the diatonic position among the notes, one in the chain before one in another;
+// NIL when none stands there.
+Drosa tied_note_in(const std::vector<Drosa>& notes, int position, int chain) {
+  Drosa found = NIL;
+  for (Drosa n : notes) {
+    if (n->get(xmod7) != position) continue;
+    if (chord_chain(n) == chain) return n;
+    if (!found) found = n;
+  }
+  return found;
+}
+
 // Step 2: the ties the voices' starting ENDSYSTs carry on, waiting at the system's left edge
-// for the first note at their diatonic position.
+// in the chain of the note at their diatonic position in the voice's opening chord (without
+// one, in the chain of the voice's first note).
 void reopen_ties() {
   tie_count = 0;
   for (int v = 0; v < voice_count; ++v) {
@@ -376,8 +411,9 @@
     Drosa start = system_start(v);
     if (!start->get(xsys_tieup, 0) && !start->get(xsys_tiedown, 0)) continue;
     int pstaff, layer;
-    if (!first_chained_note(v, &pstaff, &layer)) continue;
-    const int32_t x = onto_system_x(pstaff);
+    Drosa first = first_chained_note(v, &pstaff, &layer);
+    if (!first) continue;
+    const std::vector<Drosa> opening = tie_voice_chord(first, v, 0);
     for (int side : {1, 2}) {
       for (int i = 0; i < TIES_PER_SIDE; ++i) {
         uint8_t byte = start->get(side == 2 ? xsys_tieup : xsys_tiedown, i);
@@ -386,8 +422,12 @@
         t.pstaff = pstaff;
         t.layer = layer;
         t.side = side;
-        t.start_x = t.alt_start_x = x;
         t.position = byte & 0x7F;
+        if (Drosa end = tied_note_in(opening, t.position, pstaff * LAYERS + layer)) {
+          t.pstaff = chord_chain(end) / LAYERS;
+          t.layer = chord_chain(end) % LAYERS;
+        }
+        t.start_x = t.alt_start_x = onto_system_x(t.pstaff);
         t.dashed = byte >> 7;
         t.voice = v;
         tie_stack_push(t);
@@ -411,6 +451,40 @@
   return is_guitar_tab(note) ? fret_box(note).x2 : head_x(note) + hdw(note, 0);
 }
 
+// The gap between a tie's end and the head beside it.
+int32_t tie_gap(Drosa note) {
+  return param_length(P_SPACE_LEFT_BETWEEN_TIE_END_AND_NOTE_HEAD, note);
+}
+
+// Keeps the room of a tie end at y in the extents of the note's chord.
+void keep_tie_room(Drosa note, Drosa cd, int side, int32_t y) {
+  if (side == 2)
+    set_max_hiy(cd, stem(note), y);
+  else
+    set_min_loy(cd, stem(note), y);
+}
+
+// The whole curve of a tie at y, from its start to the note that ends it.
+void draw_tie_to(const TieEntry& t, int32_t y, Drosa end, Drosa end_cd) {
+  layout_hooks.draw_bendtie(t.start_x, y, tie_end_x(end), t.start, end_cd, t.bend, t.dashed,
+                            t.side, t.pstaff);
+}
+
+// A curve of the length after the tied note, or before a note at y, that reaches no other note.
+// The callee keeps the gap of parameter 211 before the end: it is added here, so that each
+// curve is as long as asked.
+void draw_tie_after(const TieEntry& t, Drosa cd, int32_t length) {
+  const int32_t x2 = t.start_x + length + tie_gap(t.start);
+  layout_hooks.draw_bendtie(t.start_x, t.y, x2, t.start, cd, t.bend, t.dashed, t.side, t.pstaff);
+}
+
+void draw_tie_before(const TieEntry& t, int32_t y, Drosa note, Drosa cd, int pstaff,
+                     int32_t length) {
+  const int32_t x = tie_end_x(note);
+  const int32_t x1 = x - tie_gap(note) - length;
+  layout_hooks.draw_bendtie(x1, y, x, note, cd, t.bend, t.dashed, t.side, pstaff);
+}
+
 // Whether a note of the chord belongs to the voice and stands at the position.
 bool chord_holds(Drosa note, int voice, int position) {
   for (Drosa n : chord_notes(note))
@@ -424,6 +498,18 @@
   if (note->get(xvoice) == t.voice && note->get(xmod7) == t.position) return true;
   return t.start && !chord_holds(note, t.voice, t.position) &&
          count_earlier_in_chord(t.start, xtie) == note;
+}
+
+// The note that ends a tie in another chain of the system than the tied note's: the one at the
+// tied note's position in the voice's chord at the tie's end time. NIL when the tie's own chain
+// holds that note, or no chain of the system does.
+Drosa tie_end_elsewhere(const TieEntry& t) {
+  Drosa last = t.start;  // the last note of the tied note's chord in its voice
+  while (last && !(last->xkind == NOTE && last->get(xendvcd))) last = last->xnext;
+  if (!last) return NIL;
+  const int chain = t.pstaff * LAYERS + t.layer;
+  Drosa end = tied_note_in(tie_voice_chord(last->xnext, t.voice, t.end_time), t.position, chain);
+  return end && chord_chain(end) != chain ? end : NIL;
 }
 
 bool ties_waiting(int pstaff, int layer) {
@@ -445,14 +531,34 @@
     if (std::abs(t.end_time - time) > TIME_TOLERANCE) continue;
     if (!tie_ends_at(t, note)) continue;
     const int32_t y = t.flags & TIE_HAS_Y ? t.y : tie_end_y(note, t.side, pstaff);
-    layout_hooks.draw_bendtie(t.start_x, y, tie_end_x(note), t.start, cd, t.bend, t.dashed, t.side,
-                              pstaff);
+    draw_tie_to(t, y, note, cd);
     tie_stack_remove(i);
     return;
   }
 }
 
-// Step 3.4: a tied note starts a tie, unless the next note of its chord repeats it.
+// A tie whose end note stands in another chain. On one staff (the voice changed its layer) it
+// is one curve. Between two staves a curve of one height cannot stand beside both heads: each
+// note gets a half at its own height, as long as a hanging tie but no longer than the room
+// between the two notes.
+void draw_tie_across(const TieEntry& t, Drosa cd, Drosa end) {
+  Drosa end_cd = cddatptr(end, 1);
+  const int end_pstaff = chord_chain(end) / LAYERS;
+  if (end_pstaff == t.pstaff) {
+    draw_tie_to(t, t.y, end, end_cd);
+    return;
+  }
+  const int32_t room = tie_end_x(end) - tie_gap(end) - t.start_x;
+  const int32_t after = param_length(P_LENGTH_OF_TIE_WITH_HANG_RIGHT_SELECTED, t.start);
+  const int32_t before = param_length(P_LENGTH_OF_TIE_WITH_HANG_LEFT_SELECTED, end);
+  const int32_t end_y = tie_end_y(end, t.side, end_pstaff);
+  keep_tie_room(end, end_cd, t.side, end_y);
+  draw_tie_after(t, cd, std::min(after, room));
+  draw_tie_before(t, end_y, end, end_cd, end_pstaff, std::min(before, room));
+}
+
+// Step 3.4: a tied note starts a tie, unless the next note of its chord repeats it. A hanging
+// tie and one that ends in another chain are drawn at once; any other waits for its end.
 void start_tie(Drosa note, Drosa cd, int pstaff, int layer) {
   Drosa nt = note_ntdata(note);
   if (!nt->get(xendscd)) {
@@ -469,7 +575,7 @@
   t.start = note;
   t.side = side;
   t.alt_start_x = tie_start_x(note);
-  t.start_x = t.alt_start_x + param_length(P_SPACE_LEFT_BETWEEN_TIE_END_AND_NOTE_HEAD, note);
+  t.start_x = t.alt_start_x + tie_gap(note);
   t.flags = TIE_HAS_Y;
   t.position = note->get(xmod7);
   t.y = tie_end_y(note, side, pstaff);
@@ -477,25 +583,17 @@
   t.voice = note->get(xvoice);
   t.end_time = chord_time(cd) + note_duration(note, 0);
   t.bend = note->get(xbendtie);
-  if (side == 2)
-    set_max_hiy(cd, stem(note), t.y);
+  keep_tie_room(note, cd, side, t.y);
+  Drosa tsmod = tsmod_of(note);
+  if (tsmod && tsmod->get(xhangLtie))
+    draw_tie_before(t, t.y, note, cd, pstaff,
+                    param_length(P_LENGTH_OF_TIE_WITH_HANG_LEFT_SELECTED, note));
+  else if (tsmod && tsmod->get(xhangRtie))
+    draw_tie_after(t, cd, param_length(P_LENGTH_OF_TIE_WITH_HANG_RIGHT_SELECTED, note));
+  else if (Drosa end = tie_end_elsewhere(t))
+    draw_tie_across(t, cd, end);
   else
-    set_min_loy(cd, stem(note), t.y);
-  Drosa tsmod = tsmod_of(note);
-  if (tsmod && tsmod->get(xhangLtie)) {
-    // The callee keeps the gap of parameter 211 before the end: each curve is as long as its
-    // parameter.
-    const int32_t x = tie_end_x(note);
-    const int32_t x1 = x - param_length(P_SPACE_LEFT_BETWEEN_TIE_END_AND_NOTE_HEAD, note) -
-                       param_length(P_LENGTH_OF_TIE_WITH_HANG_LEFT_SELECTED, note);
-    layout_hooks.draw_bendtie(x1, t.y, x, note, cd, t.bend, t.dashed, side, pstaff);
-  } else if (tsmod && tsmod->get(xhangRtie)) {
-    const int32_t x2 = t.start_x + param_length(P_LENGTH_OF_TIE_WITH_HANG_RIGHT_SELECTED, note) +
-                       param_length(P_SPACE_LEFT_BETWEEN_TIE_END_AND_NOTE_HEAD, note);
-    layout_hooks.draw_bendtie(t.start_x, t.y, x2, note, cd, t.bend, t.dashed, side, pstaff);
-  } else {
     tie_stack_push(t);
-  }
 }
 
 // A slur mark of a chord the voice came to from another chain of the system (its notes moved
